runChild accepts a stdoutFile and a marker together, but the marker then has no effect: wallMs covers the child's whole run instead of the time to the marker line, and nothing tells the caller. Benchmarks that send output to a file should get the same marker timing as those that collect it, with the complete output still in the file and ChildRun::output still empty. If that file cannot be opened or written, a std::runtime_error should say so. A run that throws for such a reason should also leave no report file or open descriptors behind.

The header promises two independent things about runChild: with stdoutFile the child's standard output goes to that file, and with marker the time is taken when the child first writes a line starting with it. The present code keeps the second promise only when the first option is unused. With a non-empty stdoutFile, the spawn actions open the file as descriptor 1 in the child, no pipe is created, and pipeFds stays at {-1, -1}.

The marker search sits inside the block guarded by pipeFds[0] >= 0, so it is skipped in that case. marked stays false, and wallMs is set after waitpid returns. The caller receives a plausible number that measures something else. A benchmark is a bad place for that kind of silence, because the figure goes straight into a median and nobody has a reason to doubt it.

Take a child that writes "starting\nvisible\n" after 40 ms and exits after 2000 ms, run with the marker "visible" and a stdoutFile. Today wallMs comes out near 2000. With the new lines it comes out near 40, and the file still holds the same 17 bytes. Without a stdoutFile, the same child already gives about 40, and that stays so.

To time a line, this process has to see it arrive. I therefore route the output through the pipe whenever there is a marker, and copy each piece to the file from here. The alternative is to let the child write the file and poll the file for the marker. That makes the precision depend on the polling interval and keeps this process busy while the child is being measured, whereas a blocking read wakes up when the bytes arrive.

I do not want to pipe every file run, though. When stdoutFile is set and marker is empty, the child keeps opening the file itself through posix_spawn_file_actions_addopen. The asteroid benchmark times ordinary tools such as sed and cp against its own swap, and pushing bulk output through a second process would add copying to the figures. So the direct path is chosen exactly when toFile is true and the marker is empty.

The search itself also needs another shape. At present it splits the whole of run.output again after each read until the marker is found, which handles a marker arriving in pieces but costs more with every read. It also relies on the output being accumulated. When the output goes to a file, I want ChildRun::output to stay empty as it is today, so there is nothing accumulated to search.

MarkerWatch therefore keeps only its progress within the current line. A newline sets m_matched to 0, a byte that agrees with the marker advances it, and any other byte sets it to -1 until the next newline. For the marker "visible" arriving as "vis" and then "ible\n", m_matched is 3 after the first piece and reaches 7 on the "e" of the second, at which point feed returns true. A line "invisible" is ruled out at its first byte, as startsWith rules it out now.

The edges of the old search carry over. A marker at the end of unfinished output counts before its newline arrives, because split also yields the last incomplete line. A marker that itself contains a newline never matches in either version, since a newline in the data always restarts the line. An empty marker makes feed return false straight away, so wallMs is taken after the child has been reaped, as before.

Within the loop, the order matters. I feed a piece to the watch before writing it to the file, so the write of the piece that completes the marker is not part of the measured time. Pieces before it have been written by then, and that small cost is unavoidable if the file is to be filled as the child runs. Reading continues after the match, which keeps the file complete and stops the child from blocking on a full pipe.

Writing to the file from this process brings failures of its own. write may accept fewer bytes than asked or be interrupted, so writeAll loops until the piece is out and returns the error number otherwise. On an error, such as a full disk, throwing from inside the loop would leave a running child that nobody reaps. I record the first error in copyError, go on draining the pipe, and throw only after waitpid has returned.

Opening the file now happens here as well in the combined case, before the clock starts. If open fails, the exception names the file and the reason, which is clearer than blaming the helper's start. The flags and the 0644 mode match the direct path, and O_CLOEXEC keeps the descriptor out of the child. If the child received a copy of it, that would be harmless for the data but still an unneeded difference between the two kinds of run.

That new throw makes an existing weakness worse. Today a failing pipe call throws without removing the report file that mkstemp created or destroying the spawn actions, and a failing posix_spawn removes the report but leaves both pipe ends open. Adding more hand-written cleanup to each exit would be easy to get wrong. Qt's qScopeGuard covers it: one guard each for the report, the actions and the descriptors, so the explicit calls on the failure and success paths disappear. closeFd sets a descriptor to -1 after closing it, so the guard cannot close the same number twice.

One consequence of the pipe is worth knowing. In the combined case the run now ends at end of file on the pipe and then at the reaping, so a background process that keeps the child's standard output open holds the run up. That is already how collected output behaves. The startup benchmark passes {} for stdoutFile together with its marker, so it stays on the collecting path, and neither the signature nor the contents of ChildRun change for it.

A test should run a shell child that prints a marker line, sleeps and prints another line, with both options set. It should check that wallMs is well below the sleep, that the file holds both lines and that output is empty. A second case should split the marker across two writes with a pause between them, and a third should omit the marker line and expect the full duration. Pointing stdoutFile into a missing directory should throw std::runtime_error and leave no new ocm-bench-peak file in the temporary directory.

@@ -3,13 +3,15 @@
  * benchmarks share. A run goes through a helper program that receives a report file's path ahead
  * of the real command. The clock starts just before the spawn and stops at the marker line or,
  * without one, once the helper has been reaped. Peak memory is read from the report only after
- * that, and the report is then deleted. Children inherit this process's environment, so
- * prepareQtChildren has to come before the first Qt child.
+ * that, and the report is then deleted. Output meant for a file passes through this process only
+ * when a marker has to be spotted in it; otherwise the child writes the file itself. Children
+ * inherit this process's environment, so prepareQtChildren has to come before the first Qt child.
  */
 #include "benchutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,65 @@
 
 namespace ocm::bench {
 
+namespace {
+
+// Spots the first line that starts with the marker in output that arrives in pieces. Only the
+// progress within the current line is kept, not the output itself.
+class MarkerWatch
+{
+public:
+    explicit MarkerWatch(const QByteArray &marker) : m_marker(marker) {}
+
+    // Takes the next piece and returns true for the one that completes the marker. Later pieces,
+    // and any piece when the marker is empty, give false.
+    bool feed(const char *data, qsizetype size)
+    {
+        if (m_found || m_marker.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] == '\n')
+                m_matched = 0;
+            else if (m_matched >= 0)
+                m_matched = data[i] == m_marker.at(m_matched) ? m_matched + 1 : -1;
+            if (m_matched == m_marker.size()) {
+                m_found = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QByteArray m_marker;
+    qsizetype m_matched = 0;   // marker bytes matched in this line, -1 once the line is ruled out
+    bool m_found = false;
+};
+
+// Returns 0 once everything is written, otherwise the error number.
+int writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Closes a descriptor that is still open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &args, const QString &stdoutFile,
                   const QByteArray &marker)
 {
@@ -39,6 +100,8 @@
     if (reportFd < 0)
         throw std::runtime_error("cannot create the peak memory report file");
     close(reportFd);
+    // In place before anything else can throw, so that a failed run leaves no report behind.
+    const auto removeReport = qScopeGuard([&] { unlink(report.constData()); });
     std::vector<QByteArray> storage;
     storage.push_back(QByteArrayLiteral(OCM_PEAK_HELPER));
     storage.push_back(report);
@@ -54,11 +117,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const auto destroyActions = qScopeGuard([&] { posix_spawn_file_actions_destroy(&actions); });
     int pipeFds[2] = {-1, -1};
+    int copyFd = -1;
+    const auto closeFds = qScopeGuard([&] {
+        closeFd(pipeFds[0]);
+        closeFd(pipeFds[1]);
+        closeFd(copyFd);
+    });
     const QByteArray outName = QFile::encodeName(stdoutFile);
-    if (!stdoutFile.isEmpty()) {
+    const bool toFile = !stdoutFile.isEmpty();
+    // A marker can only be timed in output that passes through this process. Without one the child
+    // gets the file itself, so that no copying falls into the measured time.
+    if (toFile && marker.isEmpty()) {
         posix_spawn_file_actions_addopen(&actions, 1, outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
+        if (toFile) {
+            copyFd = open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (copyFd < 0) {
+                const int error = errno;
+                throw std::runtime_error("cannot open " + outName.toStdString() + ": " + std::strerror(error));
+            }
+        }
         if (pipe(pipeFds) != 0)
             throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -75,17 +155,16 @@
     // posix_spawn returns the error number instead of setting errno. argv[0] is the helper, so a
     // failure here concerns the helper and not the measured program.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        unlink(report.constData());
+    if (rc != 0)
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
-    }
-
+
+    MarkerWatch watch(marker);
     bool marked = false;
+    int copyError = 0;
     if (pipeFds[0] >= 0) {
         // While the parent holds a write end open, read never reports end of file and the loop
         // below would hang.
-        close(pipeFds[1]);
+        closeFd(pipeFds[1]);
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -93,21 +172,20 @@
                 continue;
             if (n <= 0)
                 break;
-            run.output.append(buffer, n);
-            if (!marked && !marker.isEmpty()) {
-                // The whole output is searched again after each read because a marker may arrive
-                // in pieces, such as "vis" and then "ible". Reading goes on after the match, so
-                // later output is kept and the child cannot block on a full pipe.
-                for (const QByteArray &line : run.output.split('\n')) {
-                    if (line.startsWith(marker)) {
-                        run.wallMs = elapsedMs();
-                        marked = true;
-                        break;
-                    }
-                }
+            // The marker may arrive in pieces, such as "vis" and then "ible". It is looked for
+            // before the piece is written to the file, so that this write is not timed.
+            if (watch.feed(buffer, n)) {
+                run.wallMs = elapsedMs();
+                marked = true;
             }
-        }
-        close(pipeFds[0]);
+            // Reading goes on after the match, so later output is kept, and after a failed write,
+            // so the child cannot block on a full pipe.
+            if (!toFile)
+                run.output.append(buffer, n);
+            else if (copyError == 0)
+                copyError = writeAll(copyFd, buffer, n);
+        }
+        closeFd(pipeFds[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -120,7 +198,9 @@
     if (reportFile.open(QIODevice::ReadOnly))
         run.maxRssMiB = reportFile.readAll().trimmed().toDouble() / 1024.0;   // Linux reports KiB
     reportFile.close();
-    unlink(report.constData());
+    // Reported only now, when the child has been reaped.
+    if (copyError != 0)
+        throw std::runtime_error("cannot write " + outName.toStdString() + ": " + std::strerror(copyError));
     return run;
 }
 
